The opening comment of the calendar benchmark gives its reason: a customer list turns a lunar birthday into this year's solar date on every row. That work is never timed, since the lunar dates are converted in their own birth years. Please measure the list row itself, with its ratio to xStrToDate in the report, and also what the first such row costs on a fresh thread. Runs made in different years must stay comparable. The lunar conversions compared with xStrToDate should also fail visibly when a text gets no date, because a refused text would distort the ratio.

The opening comment justifies the benchmark with a customer list that turns a lunar birthday into this year's solar date on every row. BM_LunarToSolar comes closest to that, but it passes each text of lunarTexts() to xLunarConvert unchanged, so every birthday is converted in the year the text already carries. The row the comment describes first has to exchange the year, and then it converts.

The difference affects what is measured. Birthdays in their own years spread the conversions over many lunar years, while a list for one year asks for the same lunar year on every row. The list row also builds a new text, which the present loop does not pay for. I expect these two effects to pull in opposite directions, so the existing "R" ratio cannot simply stand in for the list.

Take the lunar text "1961.03.02". Under the present lines the loop calls xLunarConvert with exactly that text and mode "R", which gives a solar date for lunar year 1961. In the new benchmark, birthdayInYear keeps ".03.02" through mid(4), puts "2025" in front and converts "2025.03.02" instead. That is the date a list for 2025 would show, and both the text work and the conversion are inside the timed loop.

I fix the year as kListYear instead of reading the current date. With the current date, the same program would convert different texts next January, and a shift in the ratio could come from the calendar as easily as from the code. The price is that "this year" means 2025 in the benchmark, so the opening comment and the report label both speak of the list's year.

The second weakness is that neither conversion loop looks at its result. The header of the calendar code documents "0000.00.00", available as kNoLunarDate, as the answer for anything the conversion does not cover. If a text such as "1900.12.31" came into the list, the present loops would time that refusal like any real conversion. A refusal is probably cheaper than a conversion, so a broken conversion could even look like an improvement.

I therefore put the check and the timing together in timeConversion, which the two existing conversions and the new list row share. It first converts each text once and compares the answer with kNoLunarDate. On the first refusal it calls SkipWithError and returns, so "1900.12.31" would end that benchmark with an error. RatioReporter leaves out runs with an error, so on a plain run no ratio line is printed for that conversion either.

Checking inside the timed loop would be shorter, but the comparison would then be part of every measured conversion and would move the ratios slightly. The separate pass runs before the loop over state begins, so its time does not count. It does make every call of the benchmark function do one more pass over the texts, which lengthens the total run a little. I accept that for a benchmark.

The pass also takes over a job that BM_SolarToLunar does by hand today. That function calls lunarTexts() only so that the lunar year rows are derived before the clock runs. Since the rows are kept per thread, converting every text once on the same thread has the same effect, and it covers the years the texts really touch. This matters for the list row as well, because the row for kListYear must be ready even when the benchmark is run alone through a filter. The extra lunarTexts() call can therefore go.

Warm numbers hide what a user notices when a list is first filled, and BM_ColdStartAllYears answers a different question, since it derives all 201 rows. BM_ColdStartBirthday starts a fresh thread in each iteration and converts a single birthday there, so it shows the wait before the first date. It takes its text from lunarTexts().front() and prepares the year before the loop. Like its neighbour it uses real time, because the work happens on another thread. I give it no ratio line, since one conversion set against a pass over the whole list would say little.

A few birthdays deserve a thought. A lunar day 30 may fall in a month that has only 29 days in 2025; the header says this gives the day after the 29th, so it is a valid date and must not trip the check. A birthday in lunar month 12 can give a solar date in 2026, which is also a real answer. The texts already treat a leap month as the regular one, and mode "R" converts regular months, so the list row needs no leap handling beyond the flag the function requires.

This program has no separate test, so a small run with XBASE_BENCH_SMALL=1 is the natural check. It should finish without an error on any of the three conversions and print three ratio lines, with the list row last, while both cold starts appear in the ordinary table. Temporarily putting a text outside the covered years into solarTexts() should turn BM_SolarToLunar into an error and leave its ratio line out. BM_StrToDate stays as it is, so the yardstick does not move.

@@ -1,9 +1,13 @@
 // Lunar conversion beside xStrToDate on the same texts: a customer list turns
-// a lunar birthday into this year's solar date on every row.
+// a lunar birthday into this year's solar date on every row (here the list's
+// year is fixed, kListYear, so that runs of different years compare).
 //  - xStrToDate of 200,000 "YYYY.MM.DD" texts (the yardstick);
 //  - the same 200,000 solar dates to lunar ("N");
 //  - 200,000 lunar dates of regular months to solar ("R");
-//  - a cold start: a fresh thread deriving every lunar year of the range.
+//  - the list's rows: the same lunar dates as birthdays in the list's year;
+//  - cold starts: a fresh thread deriving every lunar year of the range, and
+//    one converting a single birthday of the list.
+// A conversion that refuses one of its texts ends in an error, not in a time.
 // The report prints each conversion over xStrToDate (aim: within 20).
 // XBASE_BENCH_SMALL=1 uses 2,000 texts (CI).
 #include "BenchSupport.h"
@@ -47,6 +51,32 @@
   return t;
 }
 
+// The year the customer list is shown for.
+constexpr int kListYear = 2025;
+
+// What a row of the customer list does: the month and day of a lunar birthday
+// taken in `year`, as a solar date.
+QString birthdayInYear(const QString& birthday, const QString& year) {
+  bool leap = false;
+  return xLunarConvert(year + birthday.mid(4), leap, "R");
+}
+
+// Times `convert` over all texts. Every text is converted once before the
+// clock runs: this derives the rows of the years the texts touch, and a text
+// without an answer is an error (timing refusals would distort the ratio).
+template <class Convert>
+void timeConversion(benchmark::State& state, const std::vector<QString>& texts, Convert convert) {
+  for (const QString& s : texts) {
+    if (convert(s) == QLatin1String(kNoLunarDate)) {
+      state.SkipWithError("a text was not converted");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const QString& s : texts) benchmark::DoNotOptimize(convert(s));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+
 void BM_StrToDate(benchmark::State& state) {
   const auto& texts = solarTexts();
   for (auto _ : state)
@@ -56,23 +86,23 @@
 BENCHMARK(BM_StrToDate)->Unit(benchmark::kMillisecond);
 
 void BM_SolarToLunar(benchmark::State& state) {
-  const auto& texts = solarTexts();
-  lunarTexts();  // the rows are derived before the clock runs
   bool leap = false;
-  for (auto _ : state)
-    for (const QString& s : texts) benchmark::DoNotOptimize(xLunarConvert(s, leap, "N"));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+  timeConversion(state, solarTexts(), [&leap](const QString& s) { return xLunarConvert(s, leap, "N"); });
 }
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
 
 void BM_LunarToSolar(benchmark::State& state) {
-  const auto& texts = lunarTexts();
   bool leap = false;
-  for (auto _ : state)
-    for (const QString& s : texts) benchmark::DoNotOptimize(xLunarConvert(s, leap, "R"));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+  timeConversion(state, lunarTexts(), [&leap](const QString& s) { return xLunarConvert(s, leap, "R"); });
 }
 BENCHMARK(BM_LunarToSolar)->Unit(benchmark::kMillisecond);
+
+// The customer list: every birthday in the list's year, the text built per row.
+void BM_BirthdayInListYear(benchmark::State& state) {
+  const QString year = QString::number(kListYear);
+  timeConversion(state, lunarTexts(), [&year](const QString& s) { return birthdayInYear(s, year); });
+}
+BENCHMARK(BM_BirthdayInListYear)->Unit(benchmark::kMillisecond);
 
 // A thread's first conversions derive the rows of the years they touch from
 // ICU: here all 201 of them.
@@ -86,6 +116,18 @@
 }
 BENCHMARK(BM_ColdStartAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first row of a customer list on a fresh thread: the wait before the
+// first date, with only what the list's year needs derived.
+void BM_ColdStartBirthday(benchmark::State& state) {
+  const QString birthday = lunarTexts().front();
+  const QString year = QString::number(kListYear);
+  for (auto _ : state) {
+    std::thread t([&] { benchmark::DoNotOptimize(birthdayInYear(birthday, year)); });
+    t.join();
+  }
+}
+BENCHMARK(BM_ColdStartBirthday)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +137,7 @@
   std::printf("\nConversion / xStrToDate on the same %ld texts (aim: within 20):\n", count());
   reporter.printRatio("solar to lunar (\"N\")", "BM_SolarToLunar", "BM_StrToDate");
   reporter.printRatio("lunar to solar (\"R\")", "BM_LunarToSolar", "BM_StrToDate");
+  reporter.printRatio("lunar birthday to solar in the list's year", "BM_BirthdayInListYear", "BM_StrToDate");
   benchmark::Shutdown();
   return 0;
 }
